The taproot spend tests check leaf signatures far less closely than their job calls for. The helper that signs for the script path cannot produce a signature with an explicit hash type, so the 65-byte form has no script-path case. I want script-path cases for both signature forms, a type byte that was not signed, another network, another key and a changed value of the other input. A non-empty scriptSig and an input index out of range should be covered too. Malformed leaf signatures and keys should be pinned to their exact messages, so that a regression there shows up.

The two signing helpers of the fixture are not equal. `KeySig` passes a `type` on to `testing::SignKeyPath`, while `LeafSig` takes a leaf and a network and calls `testing::SignScriptPath` without any hash type. `SignScriptPath` in the test helpers already accepts an optional hash type and appends it to the signature, so the limit sits in the fixture alone. As it stands, every signature from `LeafSig` is the 64-byte form.

That matters because the script path has its own signature check. The key path goes through `executeP2TRKeyPath`, while a leaf signature is judged by `tapscriptCheckSig`, which has its own length rules, its own handling of the type byte and its own messages. A key-path case with a 65-byte signature therefore says nothing about a leaf that receives one.

The first step is to give `LeafSig` a third, optional `type` parameter with an empty default. I put it last, after `net`, so that the calls `LeafSig()` and `LeafSig(trueLeaf_)` keep their meaning and still produce 64 bytes. `KeySig` has its type first, and copying that order would look tidier, but the leaf is already the first argument of `LeafSig` and there is no reason to disturb it.

With that in place, the `ScriptPath` table can hold the positive case: `{sigA01, sigLeaf_, cb}` must give "ok". Here `sigA01` is signed with type 0x01 and carries that byte at the end. The case shows that the check splits off the last byte, uses it for the signature hash and verifies the first 64 bytes against that hash.

Two mismatched cases go with it. Take `sigA`, which is 64 bytes and signed with type 0x00, and append 0x01. The result is a well-formed 65-byte signature, but the hash is now computed for type 0x01, so verification fails. In the other direction, cutting the last byte from `sigA01` leaves 64 bytes that are checked as type 0x00 and fail as well. Both runs must end in "tapscript: final stack top not truthy", because an invalid signature is no error of its own in tapscript: the check puts false on the stack and the run ends there.

The next two cases change what stands behind the signature rather than its form. `LeafSig({}, kTestnetNet)` makes use of the network parameter that `LeafSig` already has, and checking the result on the main network must fail. The second one signs the right leaf with `keyI_`, the internal key of the tree. That key commits to the tree but does not appear in the leaf script, so its signature must not satisfy the leaf. Both give the same final stack message, which is why the case names have to say what each one is about.

After the table I want a check on the spent values. The signature hash takes the values of all inputs, so raising `values_[0]` by one must spoil a leaf signature of input 1, even though the value of input 1 itself is untouched. The new lines put the value back and run the same witness again, expecting "ok". Without that second run, a witness that was broken for some other reason would pass for evidence that the value is covered.

The same good witness then serves for the scriptSig rule. With a scriptSig of one zero byte on input 1, `Run(1)` must answer "P2TR input must have empty scriptSig". The rule comes before the choice of path in `executeP2TR`, so one might call a script-path case redundant. I still think it is worth three lines, because it pins down that the rule applies when the witness has several items. The scriptSig has to be cleared afterwards, since the changed-leaf check that follows runs the same input and would otherwise report this message.

At the end of `ScriptPath` the function `executeP2TRScriptPath` is called directly with a one-item witness. Its documented contract also names the case of an input that does not exist. The transaction of the fixture has two inputs, so index 2 is the first one past the end and the expected text is "input index 2 out of range (2 inputs)". I pass `views_[1]` as the script, which is a proper P2TR script, so the index is the thing at fault.

Malformed signatures need a different approach. I could add a 63-byte signature to the `ScriptPath` table, but the expected string would then depend on whether the interpreter passes the error of the signature check through unchanged or puts an opcode name before it. The header documents the exact messages for `tapscriptCheckSig` and leaves that point open for a whole run. So I call the function directly in a test of its own, with a `TapScriptContext` for input 1, the main network and the hash of `sigLeaf_`.

That function returns `Result<bool>`, which has three outcomes worth telling apart: an error, valid, and not valid. A small lambda turns them into one string, so the table can have a single column for the expected outcome, in the same way as the other tables of these tests. For example, `sig` with its last byte cut off gives "tapscript: sig must be 64 or 65 bytes, got 63", while an intact `sig` under `keyI_` gives "invalid". The first is a malformed input and the second merely a wrong one, and keeping them distinct is the purpose of this test.

The order of the checks deserves cases as well. An empty signature is answered before the key is looked at, so an empty signature with an empty key is "invalid" and not an error. With a real signature the same empty key gives "tapscript: empty pubkey with non-empty sig". A one-byte signature under a 31-byte key breaks two rules at once, and the documented order means that the key is the one reported. A 33-byte key is included because that is the size of a compressed key, the most likely wrong thing to pass here.

For the type byte, 65 bytes ending in 0x00 must be refused with "tapscript: explicit SIGHASH_DEFAULT (0x00) is invalid". The signature in front of that byte is a good one for type 0x00, so this is the case where a lenient check would wrongly say "valid". The message also differs from the key path's wording, which is a further reason to pin it separately.

No production code needs to move for any of this, since the expectations follow from the documented behaviour of the chain headers. The opening comment currently promises only the key-path signature forms, so it has to say that both paths are covered. I keep the additions in the existing fixture, because its keys, leaves and spent outputs are exactly what the new cases need.

@@ -1,6 +1,6 @@
 // Spending P2TR outputs through ExecuteScript: the choice between key path and script path, the
-// key-path signature forms, the control block and commitment checks of the script path, and blocks
-// with taproot spends through ProcessBlock.
+// signature forms of both paths, the control block and commitment checks of the script path, and
+// blocks with taproot spends through ProcessBlock.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -86,10 +86,12 @@
     return testing::SignKeyPath(tx_, 0, views_, values_, keyK_.priv, keyRoot_, net, type);
   }
   // An empty leaf stands for sigLeaf_. Another leaf changes only what is signed, not the key,
-  // which yields a proper signature by A that commits to the wrong leaf.
-  Bytes LeafSig(const Bytes& leaf = {}, uint32_t net = kMainnetNet) const {
+  // which yields a proper signature by A that commits to the wrong leaf. The type chooses between
+  // the 64-byte and the 65-byte form, as in KeySig.
+  Bytes LeafSig(const Bytes& leaf = {}, uint32_t net = kMainnetNet,
+                std::optional<uint8_t> type = {}) const {
     return testing::SignScriptPath(tx_, 1, views_, values_, leaf.empty() ? sigLeaf_ : leaf,
-                                   keyA_.priv, net);
+                                   keyA_.priv, net, type);
   }
 
   // Goes through the same ExecuteScript entry as other script types, so the choice of path is
@@ -202,6 +204,11 @@
 
 TEST_F(TaprootSpendTest, ScriptPath) {
   const Bytes sigA = LeafSig();
+  const Bytes sigA01 = LeafSig({}, kMainnetNet, 0x01);
+  // The right message under the wrong key: I is the internal key of the tree, but the leaf asks for
+  // a signature by A.
+  const Bytes sigI =
+      testing::SignScriptPath(tx_, 1, views_, values_, sigLeaf_, keyI_.priv, kMainnetNet);
   // 33 bytes of head and key plus one sibling hash: 65 bytes.
   const Bytes& cb = viaSig_.controlBlock;
   Bytes flippedParity = cb;
@@ -245,6 +252,20 @@
       {"empty signature", {{}, sigLeaf_, cb}, "tapscript: final stack top not truthy"},
       {"signature for another leaf",
        {LeafSig(trueLeaf_), sigLeaf_, cb},
+       "tapscript: final stack top not truthy"},
+      {"65-byte signature of type 0x01", {sigA01, sigLeaf_, cb}, "ok"},
+      // As on the key path, the type byte is part of the signed message.
+      {"type 0x00 signature sent as type 0x01",
+       {Cat({sigA, Bytes{0x01}}), sigLeaf_, cb},
+       "tapscript: final stack top not truthy"},
+      {"type 0x01 signature sent as type 0x00",
+       {Bytes(sigA01.begin(), sigA01.end() - 1), sigLeaf_, cb},
+       "tapscript: final stack top not truthy"},
+      {"signed for the other network",
+       {LeafSig({}, kTestnetNet), sigLeaf_, cb},
+       "tapscript: final stack top not truthy"},
+      {"signed by the internal key",
+       {sigI, sigLeaf_, cb},
        "tapscript: final stack top not truthy"},
       {"annex", {sigA, sigLeaf_, cb, {0x50, 0x01}}, "P2TR: annex is not supported"},
       {"annex that would parse as a control block",
@@ -276,6 +297,20 @@
     EXPECT_EQ(Message(Run(1)), c.want);
   }
 
+  // A leaf signature commits to every input's spent value, too. Only input 0's value changes, while
+  // input 1 is the one checked.
+  tx_.Inputs[1].Witness = {sigA, sigLeaf_, cb};
+  values_[0] += 1;
+  EXPECT_EQ(Message(Run(1)), "tapscript: final stack top not truthy");
+  // With the signed value back the same witness passes, so the value was the cause.
+  values_[0] -= 1;
+  EXPECT_EQ(Message(Run(1)), "ok");
+
+  // The scriptSig must be empty on this path as well, however good the witness is.
+  tx_.Inputs[1].ScriptSig = {0x00};
+  EXPECT_EQ(Message(Run(1)), "P2TR input must have empty scriptSig");
+  tx_.Inputs[1].ScriptSig.clear();
+
   // A changed leaf gives another root: the tweaked key differs, and so, half the time, does its
   // parity; the check that fails first depends on which.
   const Bytes changed = Cat({sigLeaf_, Bytes{0x75}});
@@ -302,6 +337,65 @@
   tx_.Inputs[1].Witness = {cb};
   EXPECT_EQ(Message(executeP2TRScriptPath(views_[1], tx_, 1, views_, values_, kMainnetNet)),
             "P2TR script-path witness must have at least 2 items, got 1");
+  // Index 2 is the first one past the two inputs.
+  EXPECT_EQ(Message(executeP2TRScriptPath(views_[1], tx_, 2, views_, values_, kMainnetNet)),
+            "input index 2 out of range (2 inputs)");
+}
+
+// The signature check behind a leaf's CHECKSIG, called on its own. A malformed signature or key is
+// an error, while an empty or wrong signature is merely not valid.
+TEST_F(TaprootSpendTest, LeafSignatureForms) {
+  const Bytes sig = LeafSig();
+  const Bytes sig01 = LeafSig({}, kMainnetNet, 0x01);
+  const Bytes key(keyA_.pub.begin(), keyA_.pub.end());
+  const Bytes otherKey(keyI_.pub.begin(), keyI_.pub.end());
+  const Bytes shortKey(key.begin(), key.end() - 1);
+  // Input, network and leaf are those that LeafSig signs for.
+  const TapScriptContext ctx{tx_,    1,       kMainnetNet,
+                             views_, values_, crypto::TapLeafHash(kTapLeafVersion, sigLeaf_)};
+  // Puts the three outcomes (error, valid, not valid) in one column.
+  auto check = [&ctx](const Bytes& s, const Bytes& pub) -> std::string {
+    auto valid = tapscriptCheckSig(s, pub, ctx);
+    if (!valid) return valid.error().message();
+    return *valid ? "valid" : "invalid";
+  };
+  struct Case {
+    std::string name;
+    Bytes sig;
+    Bytes key;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"64 bytes", sig, key, "valid"},
+      {"65 bytes of type 0x01", sig01, key, "valid"},
+      {"another key", sig, otherKey, "invalid"},
+      // An empty signature is answered before the key is looked at.
+      {"empty signature", {}, key, "invalid"},
+      {"empty signature and empty key", {}, {}, "invalid"},
+      {"empty key", sig, {}, "tapscript: empty pubkey with non-empty sig"},
+      {"33-byte key", sig, Cat({key, Bytes{0x00}}), "tapscript: pubkey must be 32 bytes, got 33"},
+      // Both are malformed; the key is checked first.
+      {"1-byte signature and 31-byte key",
+       {0x01},
+       shortKey,
+       "tapscript: pubkey must be 32 bytes, got 31"},
+      {"63 bytes",
+       Bytes(sig.begin(), sig.end() - 1),
+       key,
+       "tapscript: sig must be 64 or 65 bytes, got 63"},
+      {"66 bytes",
+       Cat({sig01, Bytes{0x01}}),
+       key,
+       "tapscript: sig must be 64 or 65 bytes, got 66"},
+      {"65 bytes ending 0x00",
+       Cat({sig, Bytes{0x00}}),
+       key,
+       "tapscript: explicit SIGHASH_DEFAULT (0x00) is invalid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check(c.sig, c.key), c.want);
+  }
 }
 
 // Control blocks at both ends of the allowed depth: none (33 bytes, the leaf is the root) and 128
